The cursor code in CXMLParser states the same rules several times. FindElem and FindChildElem each carry their own copy of the sibling search, GetAttrib and GetChildAttrib repeat the same lookup, the tag name getters and attribute getters check for a null node that pugixml already answers with an empty value, and clearing the current child is spelled out in five places. A correction to one copy can easily miss its twin. Please have these rules stated once, so that the element and child halves cannot drift apart. Results for callers must stay exactly as they are.

CXMLParser keeps three nodes as its cursor: m_parent, m_element and m_child. Much of its interface comes in pairs, where one function works on the current element and the other does the same for the current child. The pairs are written out by hand, so the code holds two copies of most rules. None of the copies is wrong today. The weakness is that they must be kept equal by attention alone, and nothing in the code says that they are meant to be equal.

The search is the largest copy. FindElem starts from the sibling after m_element, or from the first child of m_parent when there is no current element. It walks forward until nameMatches accepts a node, and it leaves the cursor alone if nothing is accepted. FindChildElem does exactly that with m_child and m_element in those two roles. The comment that explains resuming and failure stands only in FindElem, so a reader of FindChildElem has to work out that the same rules apply there.

Between the two loops there is one real difference. When FindElem succeeds, it also clears m_child, because the old child belonged to the element that the cursor has just left. FindChildElem has nothing below m_child to clear. That difference is easy to overlook while it sits inside one of two nearly identical loops, and it should be the thing that stands out when both functions are read together.

I therefore put the walk into one function in an unnamed namespace, stepToMatch. It takes the node whose children form the level, a reference to the cursor node that moves along that level, the name, and the matching function. It returns true after assigning the match to the cursor node, and false without touching it. Making the assignment part of the helper matters, since the rule that a failed search leaves the cursor in place is then also written once.

The matching function is a parameter for a plain reason. nameMatches is a private static member, so a free function cannot name it, while FindElem and FindChildElem can pass it on. Making stepToMatch a private member instead would need a new declaration in the header, and I want to keep this inside the implementation. Copying the comparison into the unnamed namespace would avoid the parameter, but it would create a new duplicate in the course of removing one.

pugixml offers find_child with a predicate, and I considered it. It always begins at the first child, whereas both searches here have to resume after the current node. I would still need a separate path for the resumed case, so the library call would save nothing. A short loop over next_sibling covers both starts, and it remains the only loop of its kind in the two searches.

Take the document <r><a/><b/><a/></r> with r as the current element and no current child. With the present lines, the first FindChildElem("a") starts at the first child and puts m_child on the first a. The second call starts at b, rejects it and stops on the last a. The third call finds no further sibling, returns false and leaves m_child on the last a. With stepToMatch the starting node, the order of tests and the three results are the same: true, true, false, with m_child still on the last a.

The failure path of FindElem deserves the same check. Suppose that m_element is r, m_child is b, and the caller asks for FindElem("x"). Today the loop ends without a match, so neither node changes and the call returns false. In the new form stepToMatch returns false before ResetChildPos is reached, so m_child stays on b. Calling ResetChildPos before the search would be the mistake to avoid here, because a failed lookup would then lose the caller's child position.

I keep the test for a null m_parent in FindElem. If it were dropped, a cursor with a null parent but a non-null element would start to search that element's siblings, where today the call returns false at once. I do not expect that state in ordinary use, but this work is not the place to change the answer. The fallback in FindChildElem, which calls FindElem when there is no current element, also stays as it is.

The attribute getters are the next pair. Each one returns an empty string for a null node, and otherwise copies the name into a std::string and asks pugixml for the attribute's value. The null test is redundant, because attribute on a null xml_node returns a null attribute, and value on a null attribute returns an empty string. For example, GetAttrib("ID") with no current element gives "" through the guard today, and it gives "" through the library in the new form. One helper, attribOf, can hold the lookup and the remark about the terminated copy.

The tag name getters have the same redundant test in the form of a conditional expression. name on a null xml_node returns an empty string, so GetTagName and GetChildTagName can simply return it. I do not give them a helper, since a function that wraps a single call to name would add a layer without removing any repetition. The existing comment already relies on pugixml's empty value for a missing attribute, so leaning on the library here fits the style of the code.

Clearing is the last repeated rule. m_child is set to a null node in ResetPos, ResetMainPos, ResetChildPos, FindElem and IntoElem. I let the other functions go through ResetChildPos or, in the case of ResetPos, through a wider operation. ResetMainPos clears the element and then calls ResetChildPos. IntoElem keeps its order, so m_child is still copied into m_element before it is cleared. Reversing those two steps would make the current element null.

ResetPos overlaps with RestorePos, whose comment already says that a default Position gives the same state as ResetPos. That promise currently depends on two separate bodies agreeing. Having ResetPos call RestorePos(Position{}) makes it true by construction: the null parent falls back to the document, and the element and child are null. The comment in RestorePos then has to say that ResetPos uses this fallback, so that nobody removes it as an odd special case.

No caller has to change, because the public signatures and the results stay the same. The configuration code, for instance, calls ResetPos and then FindElem with the root name, and that sequence still starts at the first child of the document. The behaviour worth pinning in tests is a failed FindElem that keeps both m_element and m_child, a failed FindChildElem that keeps the last match, a successful FindElem that drops the child, and empty strings from the four name and attribute getters right after ResetPos. Those cases hold before and after the change, which is what a refactoring needs from its tests.

@@ -7,6 +7,34 @@
 #include "release/XMLParser.h"
 
 namespace tmwkvr {
+
+namespace {
+
+using NodeMatcher = bool (*)(pugi::xml_node node, std::string_view name);
+
+// Moves place to the next matching node among the children of level. The search resumes after
+// place, or starts at the first child when place is null, so repeated calls walk all matches in
+// order. On failure place stays put.
+bool stepToMatch(pugi::xml_node level, pugi::xml_node& place, std::string_view name,
+                 NodeMatcher matches) {
+    pugi::xml_node node = place ? place.next_sibling() : level.first_child();
+    while (node && !matches(node, name)) {
+        node = node.next_sibling();
+    }
+    if (!node) {
+        return false;
+    }
+    place = node;
+    return true;
+}
+
+// The name is copied to get a terminated string; pugixml gives an empty value for a missing
+// attribute and for a null node.
+std::string attribOf(pugi::xml_node node, std::string_view name) {
+    return node.attribute(std::string(name).c_str()).value();
+}
+
+} // namespace
 
 CXMLParser::CXMLParser() { ResetPos(); }
 
@@ -28,15 +56,11 @@
     return IsLoaded();
 }
 
-void CXMLParser::ResetPos() {
-    m_parent = m_doc;
-    m_element = pugi::xml_node();
-    m_child = pugi::xml_node();
-}
+void CXMLParser::ResetPos() { RestorePos(Position{}); }
 
 void CXMLParser::ResetMainPos() {
     m_element = pugi::xml_node();
-    m_child = pugi::xml_node();
+    ResetChildPos();
 }
 
 void CXMLParser::ResetChildPos() { m_child = pugi::xml_node(); }
@@ -46,35 +70,20 @@
 }
 
 bool CXMLParser::FindElem(std::string_view name) {
-    if (!m_parent) {
+    // nameMatches skips text and comment nodes and compares names case-sensitively.
+    if (!m_parent || !stepToMatch(m_parent, m_element, name, nameMatches)) {
         return false;
     }
-    // The search resumes after the current element, so repeated calls walk all matches in order;
-    // nameMatches skips text and comment nodes and compares names case-sensitively. On failure the
-    // current element stays put.
-    pugi::xml_node node = m_element ? m_element.next_sibling() : m_parent.first_child();
-    for (; node; node = node.next_sibling()) {
-        if (nameMatches(node, name)) {
-            m_element = node;
-            m_child = pugi::xml_node();
-            return true;
-        }
-    }
-    return false;
+    // The old child belonged to the element just left; a failed search keeps it.
+    ResetChildPos();
+    return true;
 }
 
 bool CXMLParser::FindChildElem(std::string_view name) {
     if (!m_element && !FindElem()) {
         return false;
     }
-    pugi::xml_node node = m_child ? m_child.next_sibling() : m_element.first_child();
-    for (; node; node = node.next_sibling()) {
-        if (nameMatches(node, name)) {
-            m_child = node;
-            return true;
-        }
-    }
-    return false;
+    return stepToMatch(m_element, m_child, name, nameMatches);
 }
 
 bool CXMLParser::IntoElem() {
@@ -83,7 +92,7 @@
     }
     m_parent = m_element;
     m_element = m_child;
-    m_child = pugi::xml_node();
+    ResetChildPos();
     return true;
 }
 
@@ -100,25 +109,14 @@
     return true;
 }
 
-std::string CXMLParser::GetTagName() const { return m_element ? m_element.name() : std::string(); }
+// The name of a null node is an empty string.
+std::string CXMLParser::GetTagName() const { return m_element.name(); }
 
-std::string CXMLParser::GetChildTagName() const { return m_child ? m_child.name() : std::string(); }
+std::string CXMLParser::GetChildTagName() const { return m_child.name(); }
 
-std::string CXMLParser::GetAttrib(std::string_view name) const {
-    if (!m_element) {
-        return {};
-    }
-    // The name is copied to get a terminated string; pugixml gives an empty value for a missing
-    // attribute.
-    return m_element.attribute(std::string(name).c_str()).value();
-}
+std::string CXMLParser::GetAttrib(std::string_view name) const { return attribOf(m_element, name); }
 
-std::string CXMLParser::GetChildAttrib(std::string_view name) const {
-    if (!m_child) {
-        return {};
-    }
-    return m_child.attribute(std::string(name).c_str()).value();
-}
+std::string CXMLParser::GetChildAttrib(std::string_view name) const { return attribOf(m_child, name); }
 
 std::string CXMLParser::textOf(pugi::xml_node node) {
     std::string text;
@@ -136,8 +134,8 @@
 std::string CXMLParser::GetChildData() const { return textOf(m_child); }
 
 void CXMLParser::RestorePos(const Position& position) {
-    // A null saved parent falls back to the document, so a default Position restores the same
-    // state as ResetPos.
+    // A null saved parent falls back to the document, so a default Position is the start of the
+    // document; ResetPos relies on this.
     m_parent = position.parent ? position.parent : pugi::xml_node(m_doc);
     m_element = position.element;
     m_child = position.child;
